The interop test checks that ezdxf reads what the modify tools make, but it exercises them only on plain cases: a polyline wall is offset, a room is scaled, and a window is arrayed along a wall. A wrong result on a line, circle or arc, at a crossing or sharp corner, or in a polar array would go unnoticed in a saved file. Please cover these shapes as well, in R2018 and R12, with the same audit and geometry comparison and a check of the undo steps. The existing drawing must stay checked exactly as it is.

The opening comment states what the test promises: a drawing made entirely by the tools, saved in two versions and read back by ezdxf, without audit errors and with the geometry the tools made. The cases it lists are a wall offset, corners filleted and chamfered, a room scaled, a window arrayed along a wall and a corner stretched. That is one ordinary use of each tool, and several tools treat different entities or parameters differently.

The offset is the clearest example. The present block offsets a lightweight polyline with a bulge, clicked at (0, 0.5) and pushed out toward (5, -1) by a typed 0,2. The header of the offset tool says that it also takes a line, a circle and an arc. For a circle or an arc the result depends on which side of the curve is clicked, and it shows in the radius rather than in a list of vertices. Nothing in the present offset step would notice a wrong radius.

The corner computation has two documented cases worth pinning as well. When the corner cuts a line in two, the clicked part stays. When the radius is zero, the lines are joined at their corner with no arc between them. ArrayParameters has a polar mode, which the window arrayed along a wall does not touch. Scale and stretch should also be seen on curves, because a uniform scale has to leave a CIRCLE a CIRCLE and an ARC an ARC in the file.

I could append these cases to the drawing that the first test already uses. That would interleave new entities with the existing expected list, whose order matters because the comparison goes index by index. A wrong entity count in one case would then make the whole list fail. A second drawing with its own context, its own expected list and its own undo history keeps the two apart, and the existing expectations need no change at all.

A second drawing needs the same reading and comparison, though. At present ezdxf_reads_them fetches the version, skips when ezdxf is missing, saves, reads, and compares the errors and the entities, all against the members doc and expected. I turn that body into compare_read, which takes the drawing and the expected array as parameters, and ezdxf_reads_them becomes a call of it with doc and expected. The steps and their order stay the same, so the first drawing is checked exactly as before.

The parameters are called drawing and made rather than doc and expected, so that they do not hide the members of the same names. For the same reason the new slot calls its locals drawing and view. QFETCH works from a function called by the slot, since it reads the current data row, and QSKIP and QVERIFY2 simply return from compare_read. As that call is the last statement of both slots, nothing runs after a skip or a failure.

The offset is now done four times: once for the wall and three times in the new drawing. The sequence is always to register what the click designates, activate the tool, type the distance, click the object and click the side. I put it in click_offset and use it for the wall too, with the same 0,2, the same two click points and the same polyline. Each call makes a fresh OffsetTool, so no case depends on whether a typed distance outlives the commit. The fillet is inline instead, because only one place in the new drawing needs it.

For the circle, take centre (20, 0) and radius 3, clicked at (23, 0), with the side clicked at (20, 1). That side point is 1 from the centre, so it is inside, and a typed 0,5 must give a circle of radius 2.5. Under the present lines the offset step makes only the copy of the wall, so a tool that wrote 3.5 here would still pass that step. Under the new lines the entity at that index is compared with radius 2.5 and the test fails. The arc goes the other way: radius 3 with a click at distance 5 gives 3.5, with the angles 30 and 120 unchanged.

For the corners, the lines (40, 0) to (60, 0) and (50, -10) to (50, 10) cross at (50, 0), and they are clicked at (55, 0) and (50, 5). With radius 2, what stays is (52, 0) to (60, 0) and (50, 2) to (50, 10), with an arc centred on (52, 2) from 180 to 270 degrees. The second pair stops short of (70, 0). With radius zero both lines are extended to that point and no entity is added, which the comparison of sizes also confirms. The radius is typed again for the second corner, since the same fillet tool goes on to it.

The scale takes a circle and an arc together, about (90, 0), by a factor of 0.5. The circle at (94, 0) with radius 2 becomes one at (92, 0) with radius 1. The arc at (90, 8) with radius 4 becomes one at (90, 4) with radius 2. I keep the arc's angles at 30 and 120, well away from zero, because the angles are probably recomputed by the transformation. An angle a hair below 360 would not compare equal to 0, although the drawing would be right.

The stretch frames one end of a line together with a whole circle, in a window from (109, -1) to (113, 1). The line has only its end at (110, 0) inside, so it must be lengthened to (113, 0). The circle at (112, 0) lies wholly inside, so it must move to (115, 0) with the same radius. This shows both rules of the tool in a single step.

For the polar array I use a spoke from (121, 0) to (122, 0) around (120, 0), in four places over the default full turn. The copies come in placement order, so I expect the quarter turn, the half turn and the three-quarter turn, counter-clockwise. That sense is my assumption from the usual rotation convention, and the array header does not spell it out. Rounding from the sines and cosines is no concern, because same_json accepts numbers within 1e-9.

The new slot also counts undo steps, because every one of these tools promises one step per operation. Three offsets, two corners, one scale, one stretch and one array make eight. I check this before the file is written, so it holds even on a machine without ezdxf, where only the saving and the reading are skipped.

Both slots take their rows from add_written_versions, so the new shapes go through R2018 and R12 like the first drawing. No other part of the program has to change, and the opening comment gains a sentence about the second drawing.

@@ -1,6 +1,7 @@
 // A wall offset to its thickness, corners filleted and chamfered, a room scaled, a window
 // arrayed along a wall and a corner stretched, all by the tools, saved in R2018 and R12 and read
-// by ezdxf: no audit error and the geometry the tools made.
+// by ezdxf: no audit error and the geometry the tools made. A second drawing takes the tools to
+// lines, circles and arcs, to crossing lines and a sharp corner, and to a polar array.
 #include "core/document.h"
 #include "core/support_env.h"
 #include "support_context.h"
@@ -52,6 +53,17 @@
     return out;
 }
 
+// Offsets `entity`, clicked at `at`, by the typed `distance` toward `side`.
+void click_offset(RecordingContext& context, const QString& distance, dxf::Entity* entity, QPointF at, QPointF side)
+{
+    context.pickable[{at.x(), at.y()}] = entity;
+    OffsetTool offset(&context);
+    offset.activate();
+    QVERIFY(offset.handle_command(distance));
+    offset.mousePressEvent(press(at));
+    offset.mousePressEvent(press(side));
+}
+
 }  // namespace
 
 class TestModifyInterop : public QObject {
@@ -66,13 +78,9 @@
     {
         use_private_settings();
         // A wall along a rounded corner, offset to its thickness of 0.2.
-        context.pickable[{0, 0.5}] = doc.add_lwpolyline({{0, 0, 0}, {10, 0, 1}, {10, 4, 0}, {0, 4, 0}}, false,
-                                                         VertexForm::XYB);
-        OffsetTool offset(&context);
-        offset.activate();
-        QVERIFY(offset.handle_command("0,2"));
-        offset.mousePressEvent(press({0, 0.5}));
-        offset.mousePressEvent(press({5, -1}));
+        dxf::Entity* wall = doc.add_lwpolyline({{0, 0, 0}, {10, 0, 1}, {10, 4, 0}, {0, 4, 0}}, false,
+                                               VertexForm::XYB);
+        click_offset(context, "0,2", wall, {0, 0.5}, {5, -1});
         // Two corners: one filleted, one chamfered.
         context.pickable[{25, 0}] = doc.add_line({20, 0}, {30, 0});
         context.pickable[{20, 5}] = doc.add_line({20, 0}, {20, 10});
@@ -133,18 +141,92 @@
 
         test::add_written_versions();
     }
-    void ezdxf_reads_them()
+    void ezdxf_reads_them() { compare_read(doc, expected); }
+
+    void ezdxf_reads_other_shapes_data() { test::add_written_versions(); }
+    void ezdxf_reads_other_shapes()
+    {
+        Document drawing;
+        RecordingContext view{&drawing};
+        // A line, a circle inward and an arc outward, each offset by 0.5.
+        click_offset(view, "0,5", drawing.add_line({0, 0}, {10, 0}), {5, 0}, {5, 1});
+        click_offset(view, "0,5", drawing.add_circle({20, 0}, 3), {23, 0}, {20, 1});
+        click_offset(view, "0,5", drawing.add_arc({30, 0}, 3, 30, 120), {30, 3}, {30, 5});
+        // Two lines that cross, filleted on the clicked side; two that stop short of their corner,
+        // joined there without an arc.
+        view.pickable[{55, 0}] = drawing.add_line({40, 0}, {60, 0});
+        view.pickable[{50, 5}] = drawing.add_line({50, -10}, {50, 10});
+        view.pickable[{75, 0}] = drawing.add_line({72, 0}, {80, 0});
+        view.pickable[{70, 5}] = drawing.add_line({70, 2}, {70, 10});
+        FilletTool fillet(&view);
+        fillet.activate();
+        QVERIFY(fillet.handle_command("2"));
+        fillet.mousePressEvent(press({55, 0}));
+        fillet.mousePressEvent(press({50, 5}));
+        QVERIFY(fillet.handle_command("0"));
+        fillet.mousePressEvent(press({75, 0}));
+        fillet.mousePressEvent(press({70, 5}));
+        // A circle and an arc reduced by half: they keep their types.
+        view.selection = {drawing.add_circle({94, 0}, 2), drawing.add_arc({90, 8}, 4, 30, 120)};
+        ScaleTool scale(&view);
+        scale.activate();
+        scale.mousePressEvent(press({90, 0}));
+        QVERIFY(scale.handle_command("0.5"));
+        // A line framed at one end is lengthened, the circle framed whole moves.
+        drawing.add_line({100, 0}, {110, 0});
+        drawing.add_circle({112, 0}, 0.5);
+        StretchTool stretch(&view);
+        stretch.activate();
+        for (QPointF at : {QPointF(109, -1), QPointF(113, 1), QPointF(110, 0), QPointF(113, 0)})
+            stretch.mousePressEvent(press(at));
+        // A spoke arrayed over a full turn.
+        view.selection = {drawing.add_line({121, 0}, {122, 0})};
+        ArrayTool array(&view);
+        ArrayParameters p;
+        p.mode = ArrayParameters::Mode::Polar;
+        p.count = 4;
+        p.center = {120, 0};
+        array.ask_parameters = [p] { return p; };
+        array.activate();
+        QCOMPARE(view.history.undo_stack.size(), std::size_t(8));
+
+        compare_read(drawing, {
+            QJsonArray{"LINE", 0, 0, 10, 0},
+            QJsonArray{"LINE", 0, 0.5, 10, 0.5},
+            QJsonArray{"CIRCLE", 20, 0, 3},
+            QJsonArray{"CIRCLE", 20, 0, 2.5},
+            QJsonArray{"ARC", 30, 0, 3, 30, 120},
+            QJsonArray{"ARC", 30, 0, 3.5, 30, 120},
+            QJsonArray{"LINE", 52, 0, 60, 0},
+            QJsonArray{"LINE", 50, 2, 50, 10},
+            QJsonArray{"LINE", 70, 0, 80, 0},
+            QJsonArray{"LINE", 70, 0, 70, 10},
+            QJsonArray{"ARC", 52, 2, 2, 180, 270},
+            QJsonArray{"CIRCLE", 92, 0, 1},
+            QJsonArray{"ARC", 90, 4, 2, 30, 120},
+            QJsonArray{"LINE", 100, 0, 113, 0},
+            QJsonArray{"CIRCLE", 115, 0, 0.5},
+            QJsonArray{"LINE", 121, 0, 122, 0},
+            QJsonArray{"LINE", 120, 1, 120, 2},
+            QJsonArray{"LINE", 119, 0, 118, 0},
+            QJsonArray{"LINE", 120, -1, 120, -2},
+        });
+    }
+
+private:
+    // Saves `drawing` in the version of the data row; ezdxf must read `made` in it, in order.
+    void compare_read(Document& drawing, const QJsonArray& made)
     {
         QFETCH(QString, version);
         if (!run_ezdxf("", {})) QSKIP("python3 avec ezdxf indisponible");
         QString output;
         QJsonObject seen;
-        QVERIFY2(ezdxf_reads(doc, version, READ, &seen, &output), qPrintable(output));
+        QVERIFY2(ezdxf_reads(drawing, version, READ, &seen, &output), qPrintable(output));
         QCOMPARE(seen["errors"].toArray(), QJsonArray());
         const QJsonArray entities = seen["entities"].toArray();
-        QCOMPARE(entities.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(same_json(entities[i], expected[i]),
+        QCOMPARE(entities.size(), made.size());
+        for (int i = 0; i < made.size(); ++i)
+            QVERIFY2(same_json(entities[i], made[i]),
                      qPrintable(QJsonDocument(entities[i].toArray()).toJson(QJsonDocument::Compact)));
     }
 };
